The list behind AllIniReads is kept by hand, apart from the definitions of the text reads it names. A read that is defined but not listed still works in the setup, while code that walks the table, such as the medium check, silently misses it.

Defining a text read should be enough for AllIniReads to return it. The build should also fail when a text read uses a key that AllIniKeys does not return, or when its capacity leaves no room for a value or for its own default. Today's contents and order of both lists must stay the same.

Each text read exists twice in this code. It is defined once as an IniRead with its key, capacity, default and place, and it is named a second time in the vector inside AllIniReads. Nothing connects the two. The comments above both listing functions admit this: the lists are kept by hand, and a new key or read needs a second entry.

The cost of forgetting that entry is a silent one. ReadIni works from the IniRead it is given and never consults the list, so the setup behaves correctly with an unlisted read. The medium builder, however, loops over AllIniKeys and AllIniReads, and the header says that it checks media and writes the reference documentation from this table. A forgotten entry therefore probably means a capacity limit that nobody checks and a read that the documentation does not mention.

Suppose someone adds a second read of ShortcutIco with capacity 40 and the default "". Under the present lines it compiles, it returns up to 39 characters at its place, and AllIniReads still returns the same 39 pointers as before. Under the new lines the same definition, written with INI_READ, makes AllIniReads return 40 pointers, with the new one at the position its definition has among the others.

The cause is that listing is a separate act from defining, so I want the definition itself to do the listing. INI_READ takes the name and the four values, defines the IniRead, and specialises a variable template, kReadOnLine, for the current source line with the address of that object. Lines without a read keep the primary template's null. ReadsByLine then expands over the range from kReadsBegin to kReadsEnd, and AllIniReads copies the pointers that are not null into its vector.

I use the source line as the index because it gives definition order for free, and that order is what the hand-kept list follows today. It is also plain standard C++, whereas __COUNTER__ has long been a compiler extension. The price is that two reads cannot share a line. That case does not pass unnoticed, because it would specialise kReadOnLine twice for the same number, and the compiler rejects it.

An obvious alternative is to register each object at run time, from an initialiser that pushes its address into a vector. I reject it because the table would then depend on dynamic initialisation, and code in another translation unit that runs before main could find the list half filled. With the template, the addresses are compile-time constants and only the vector is built on the first call, as it is now.

The other familiar form is one large macro that holds the whole table and is expanded twice. The notes between the reads would then have to become block comments inside continued lines, and a compiler error would point at the whole table and not at one entry. One macro use per read keeps the notes exactly where they are and keeps each entry on a line of its own.

To let the compiler look inside a read, the objects become constexpr instead of const. The header declares them as extern const IniRead, and a constexpr definition after such a declaration keeps external linkage, so other files link against the same names and need no change. The reference member is no obstacle. It only has to bind to an object with static storage duration, and the IniKey objects have that without being constexpr themselves.

Once the reads are constant expressions, two mistakes can stop the build. The first is a capacity that makes no sense. HasRoom requires more than 1, since at most capacity - 1 characters arrive and a capacity of 1 would always give an empty text. It also requires the default to be shorter than the capacity. PeDirDriver has capacity 20 and the default "bin", so 3 is less than 20 and it passes. With capacity 3 the profile read would cut that default to "bi" today, whereas the new check refuses the definition.

The second mistake concerns the key list. A text read names its key, so the key can be compared by address with the entries of AllIniKeys. HoldsKeyOfEachRead does this for every recorded read, and a static_assert beside the list uses it. If &DirDest were dropped from the list, the present lines would still compile and AllIniKeys would return 37 keys instead of 38. Under the new lines the build stops, because DirDestPage refers to DirDest.

That check needs the key list as a constant, and a vector with static storage cannot be one. I therefore put the entries into a constexpr array inside AllIniKeys and build the vector from it, still once and on the first call. The function keeps its signature and returns the same pointers in the same order, so its callers notice nothing.

Number and flag keys are a different matter. Apart from LanguageNumber, which LanguageNumberListFile reads as text, they have no IniRead, so nothing in the table of reads refers to them and the assertion cannot catch one that is left out. The key list stays written by hand for that reason, and its comment has to say which omissions the compiler finds and which it does not. Giving the keys a macro of their own would touch every entry of the key table with its long meaning text, and I prefer to leave that as a separate decision.

The macro is needed only for the definitions, so I undefine it right after the last read. A read placed beyond that point then fails to compile instead of falling outside the range of lines unnoticed. kReadOnLine has to live directly in namespace ini and not in an unnamed namespace, because INI_READ specialises it from ini by its unqualified name.

A test should pin down that the tables have not moved: AllIniReads returns 39 entries, begins with ExecFileLaunch and ends with SystemFileFile3Driver, and AllIniKeys returns 38, from OemType to SystemFileFile3. Comparing the addresses with the named objects is worthwhile too, since the tables are meant to hand out the objects themselves and not copies. The refusals need no run-time test, because a table that breaks them never becomes a program.

@@ -4,9 +4,14 @@
  * IniKey and adds one reading place's capacity and default; numbers go from the IniKey straight to
  * ReadIniNumber. For a numbered family, ReadIniCount gives the count, IniMembersToVisit turns it
  * into a loop bound, and IniKeyName joins each member number to the prefix. The two listing
- * functions hand out pointers to the same table objects.
+ * functions hand out pointers to the same table objects. A text read is defined with INI_READ, which
+ * lists it as well; the compiler checks its capacity and that its key is in the key list.
  */
 #include "setup/SetupIni.h"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "setup/SetupState.h"
@@ -141,155 +146,175 @@
 const IniKey SystemFileFile3{"SystemFile", "File3", false, Text, "",
     "Library file copied into the system folder."};
 
+// The reading place defined on a source line, or null for a line without one. INI_READ fills it in,
+// and the line numbers give AllIniReads its order.
+template <int line>
+constexpr const IniRead* kReadOnLine = nullptr;
+
+// With a capacity of 1 every value would arrive empty, and a default that does not fit would
+// arrive cut.
+constexpr bool HasRoom(const IniRead& read) {
+  return read.capacity > 1 && std::string_view(read.defaultText).size() < read.capacity;
+}
+
+// Defines one reading place and lists it in the same step. Each use needs a line of its own: two
+// on one line would specialise the same kReadOnLine twice, which does not compile.
+#define INI_READ(name, key, capacity, defaultText, where)                                   \
+  constexpr IniRead name{key, capacity, defaultText, where};                                \
+  static_assert(HasRoom(name), #name " has no room for a value or for its own default");    \
+  template <>                                                                               \
+  constexpr const IniRead* kReadOnLine<__LINE__> = &name
+
+constexpr int kReadsBegin = __LINE__;
+
 // Capacity belongs to the reading place, so one value can arrive at different lengths. An ExecFile
 // path of 45 characters fits the 49 available here but is cut to 39 for the shortcuts and the
 // registration. A path that must agree everywhere has to stay within the smallest limit.
-const IniRead ExecFileLaunch{ExecFile, 50, "", "program launch after Finish"};
-const IniRead ExecFileShortcut{ExecFile, 40, "", "main shortcuts"};
-const IniRead ExecFileRegistration{ExecFile, 40, "", "product registration"};
-const IniRead ExecFile2Shortcut{ExecFile2, 40, "", "second shortcut"};
-const IniRead ClientFileRegistration{ClientFile, 40, "", "product registration"};
-const IniRead PeDirUninstallEntry{PeDir, 20, "bin", "uninstall entry"};
-const IniRead PeDirDriver{PeDir, 20, "bin", "driver installation"};
+INI_READ(ExecFileLaunch, ExecFile, 50, "", "program launch after Finish");
+INI_READ(ExecFileShortcut, ExecFile, 40, "", "main shortcuts");
+INI_READ(ExecFileRegistration, ExecFile, 40, "", "product registration");
+INI_READ(ExecFile2Shortcut, ExecFile2, 40, "", "second shortcut");
+INI_READ(ClientFileRegistration, ClientFile, 40, "", "product registration");
+INI_READ(PeDirUninstallEntry, PeDir, 20, "bin", "uninstall entry");
+INI_READ(PeDirDriver, PeDir, 20, "bin", "driver installation");
 // Passes an empty default where the other two PeDir reads pass "bin": without the key this place
 // gets an empty text and they get the folder name.
-const IniRead PeDirUninstallShortcut{PeDir, 20, "", "uninstall shortcut"};
-const IniRead SoftwareVersionTitle{SoftwareVersion, 100, "", "wizard title"};
-const IniRead RegCompanyStartup{RegCompany, 20, "tarnel", "start-up"};
-const IniRead RegProductNameUninstall{RegProductName, 40, "", "uninstall entry"};
+INI_READ(PeDirUninstallShortcut, PeDir, 20, "", "uninstall shortcut");
+INI_READ(SoftwareVersionTitle, SoftwareVersion, 100, "", "wizard title");
+INI_READ(RegCompanyStartup, RegCompany, 20, "tarnel", "start-up");
+INI_READ(RegProductNameUninstall, RegProductName, 40, "", "uninstall entry");
 // Half the capacity of the uninstall entry's read: a product name of 25 characters is whole there
 // and cut to its first 19 here.
-const IniRead RegProductNameRegistration{RegProductName, 20, "", "product registration"};
+INI_READ(RegProductNameRegistration, RegProductName, 20, "", "product registration");
 // The limit covers the whole relative path, folder included. The 20 characters of
 // bin\setup_helper.tmp would arrive as bin\setup_helper.tm, which names a different file.
-const IniRead DelFileFileDelete{DelFileFile, 20, "", "deletion after Finish"};
+INI_READ(DelFileFileDelete, DelFileFile, 20, "", "deletion after Finish");
 // A Number key read as text: the value is not converted to an integer, and a missing key gives an
 // empty text instead of the documented 0.
-const IniRead LanguageNumberListFile{LanguageNumber, 40, "", "language list file"};
-const IniRead LanguageDescripDialog{LanguageDescrip, 40, "", "language dialog"};
-const IniRead LanguageDescripListFile{LanguageDescrip, 40, "", "language list file"};
-const IniRead LanguageFileCopy{LanguageFile, 40, "", "language library copy"};
+INI_READ(LanguageNumberListFile, LanguageNumber, 40, "", "language list file");
+INI_READ(LanguageDescripDialog, LanguageDescrip, 40, "", "language dialog");
+INI_READ(LanguageDescripListFile, LanguageDescrip, 40, "", "language list file");
+INI_READ(LanguageFileCopy, LanguageFile, 40, "", "language library copy");
 // Takes at most 19 characters of the same key that the library copy reads with up to 39.
-const IniRead LanguageFileListFile{LanguageFile, 20, "", "language list file"};
-const IniRead LanguageDestFileCopy{LanguageDestFile, 20, "", "language library copy"};
-const IniRead LanguageInitDirListFile{LanguageInitDir, 40, "", "language list file"};
-const IniRead LanguageDlgDllListFile{LanguageDlgDll, 20, "", "language list file"};
-const IniRead LanguageMultiproListFile{LanguageMultipro, 20, "", "language list file"};
+INI_READ(LanguageFileListFile, LanguageFile, 20, "", "language list file");
+INI_READ(LanguageDestFileCopy, LanguageDestFile, 20, "", "language library copy");
+INI_READ(LanguageInitDirListFile, LanguageInitDir, 40, "", "language list file");
+INI_READ(LanguageDlgDllListFile, LanguageDlgDll, 20, "", "language list file");
+INI_READ(LanguageMultiproListFile, LanguageMultipro, 20, "", "language list file");
 // The 19 characters are for the base name alone, since .zip is not part of the value.
-const IniRead Disk1FileVolume{Disk1File, 20, "", "payload volumes"};
-const IniRead Disk1DirTarget{Disk1Dir, 20, "", "destination page"};
-const IniRead DirDestPage{DirDest, 100, "", "destination page"};
-const IniRead ShortcutDescript1Shortcut{ShortcutDescript1, 180, "", "main shortcuts"};
-const IniRead ShortcutDescript1Uninstall{ShortcutDescript1, 180, "", "uninstall entry"};
-const IniRead ShortcutDescript2Shortcut{ShortcutDescript2, 180, "", "main shortcuts"};
+INI_READ(Disk1FileVolume, Disk1File, 20, "", "payload volumes");
+INI_READ(Disk1DirTarget, Disk1Dir, 20, "", "destination page");
+INI_READ(DirDestPage, DirDest, 100, "", "destination page");
+INI_READ(ShortcutDescript1Shortcut, ShortcutDescript1, 180, "", "main shortcuts");
+INI_READ(ShortcutDescript1Uninstall, ShortcutDescript1, 180, "", "uninstall entry");
+INI_READ(ShortcutDescript2Shortcut, ShortcutDescript2, 180, "", "main shortcuts");
 // Shorter than the shortcut's own read: a name of 60 characters is cut to 39 in the summary, while
 // the shortcut read returns it in full.
-const IniRead ShortcutDescript2Summary{ShortcutDescript2, 40, "", "ready page summary"};
-const IniRead ShortcutMenuFolderShortcut{ShortcutMenuFolder, 180, "", "shortcuts"};
-const IniRead ShortcutMenuFolderSummary{ShortcutMenuFolder, 40, "", "ready page summary"};
-const IniRead ShortcutIcoShortcut{ShortcutIco, 99, "", "shortcut icon"};
-const IniRead Shortcut2Descript1Shortcut{Shortcut2Descript1, 180, "", "second shortcut"};
-const IniRead Shortcut2Descript2Shortcut{Shortcut2Descript2, 180, "", "second shortcut"};
-const IniRead IconObjectFileReplace{IconObjectFile, 40, "", "icon replacement"};
-const IniRead IconObjectIconReplace{IconObjectIcon, 40, "", "icon replacement"};
-const IniRead SystemFileFile1Driver{SystemFileFile1, 20, "", "driver installation"};
-const IniRead SystemFileFile2Driver{SystemFileFile2, 20, "", "driver installation"};
-const IniRead SystemFileFile3Driver{SystemFileFile3, 20, "", "driver installation"};
+INI_READ(ShortcutDescript2Summary, ShortcutDescript2, 40, "", "ready page summary");
+INI_READ(ShortcutMenuFolderShortcut, ShortcutMenuFolder, 180, "", "shortcuts");
+INI_READ(ShortcutMenuFolderSummary, ShortcutMenuFolder, 40, "", "ready page summary");
+INI_READ(ShortcutIcoShortcut, ShortcutIco, 99, "", "shortcut icon");
+INI_READ(Shortcut2Descript1Shortcut, Shortcut2Descript1, 180, "", "second shortcut");
+INI_READ(Shortcut2Descript2Shortcut, Shortcut2Descript2, 180, "", "second shortcut");
+INI_READ(IconObjectFileReplace, IconObjectFile, 40, "", "icon replacement");
+INI_READ(IconObjectIconReplace, IconObjectIcon, 40, "", "icon replacement");
+INI_READ(SystemFileFile1Driver, SystemFileFile1, 20, "", "driver installation");
+INI_READ(SystemFileFile2Driver, SystemFileFile2, 20, "", "driver installation");
+INI_READ(SystemFileFile3Driver, SystemFileFile3, 20, "", "driver installation");
+
+// No read can follow this line, where it would be outside the range that is collected.
+constexpr int kReadsEnd = __LINE__;
+#undef INI_READ
 // clang-format on
 
+template <int... offset>
+constexpr auto ReadsByLine(std::integer_sequence<int, offset...>) {
+  return std::array<const IniRead*, sizeof...(offset)>{{kReadOnLine<kReadsBegin + offset>...}};
+}
+
+// One element for each line of the table above, null for comments and blank lines.
+constexpr auto kReadsByLine =
+    ReadsByLine(std::make_integer_sequence<int, kReadsEnd - kReadsBegin>{});
+
+// Compares addresses, since a key is the same only when it is the same table object.
+template <size_t count>
+constexpr bool HoldsKeyOfEachRead(const IniKey* const (&keys)[count]) {
+  for (const IniRead* read : kReadsByLine) {
+    if (read == nullptr) continue;
+    bool listed = false;
+    for (const IniKey* key : keys) listed = listed || key == &read->key;
+    if (!listed) return false;
+  }
+  return true;
+}
+
 }  // namespace ini
 
-// The list is kept by hand in the order of the definitions. A new key needs an entry here as well:
-// without one, reads through it still work, but code that walks the table does not see it.
+// The list is kept by hand in the order of the definitions, and a new key needs an entry here as
+// well. A key that some IniRead uses cannot be left out, because the assertion below fails. For a
+// number or flag key without an IniRead nothing fails: reads through it still work, but code that
+// walks the table does not see it.
 const std::vector<const IniKey*>& AllIniKeys() {
   using namespace ini;
+  static constexpr const IniKey* kListed[] = {
+      &OemType,
+      &OemUpdate,
+      &ExecFile,
+      &ExecFile2,
+      &ClientFile,
+      &PeDir,
+      &SoftwareVersion,
+      &RegCompany,
+      &RegProductName,
+      &RegType,
+      &ProgrammerType,
+      &DelFileNumber,
+      &DelFileFile,
+      &LanguageNumber,
+      &LanguageDescrip,
+      &LanguageFile,
+      &LanguageDestFile,
+      &LanguageInitDir,
+      &LanguageDlgDll,
+      &LanguageMultipro,
+      &Disk1Number,
+      &Disk1File,
+      &Disk1Dir,
+      &DirDest,
+      &ShortcutDescript1,
+      &ShortcutDescript2,
+      &ShortcutMenuFolder,
+      &ShortcutIco,
+      &Shortcut2Create,
+      &Shortcut2Descript1,
+      &Shortcut2Descript2,
+      &IconNumber,
+      &IconObjectFile,
+      &IconObjectIcon,
+      &SystemFileNumber,
+      &SystemFileFile1,
+      &SystemFileFile2,
+      &SystemFileFile3,
+  };
+  static_assert(HoldsKeyOfEachRead(kListed), "an IniRead uses a key that is not listed here");
   // Built once, on the first call. The pointers stay valid for the life of the process because the
   // keys are namespace-scope constants.
-  static const std::vector<const IniKey*> keys = {&OemType,
-                                                  &OemUpdate,
-                                                  &ExecFile,
-                                                  &ExecFile2,
-                                                  &ClientFile,
-                                                  &PeDir,
-                                                  &SoftwareVersion,
-                                                  &RegCompany,
-                                                  &RegProductName,
-                                                  &RegType,
-                                                  &ProgrammerType,
-                                                  &DelFileNumber,
-                                                  &DelFileFile,
-                                                  &LanguageNumber,
-                                                  &LanguageDescrip,
-                                                  &LanguageFile,
-                                                  &LanguageDestFile,
-                                                  &LanguageInitDir,
-                                                  &LanguageDlgDll,
-                                                  &LanguageMultipro,
-                                                  &Disk1Number,
-                                                  &Disk1File,
-                                                  &Disk1Dir,
-                                                  &DirDest,
-                                                  &ShortcutDescript1,
-                                                  &ShortcutDescript2,
-                                                  &ShortcutMenuFolder,
-                                                  &ShortcutIco,
-                                                  &Shortcut2Create,
-                                                  &Shortcut2Descript1,
-                                                  &Shortcut2Descript2,
-                                                  &IconNumber,
-                                                  &IconObjectFile,
-                                                  &IconObjectIcon,
-                                                  &SystemFileNumber,
-                                                  &SystemFileFile1,
-                                                  &SystemFileFile2,
-                                                  &SystemFileFile3};
+  static const std::vector<const IniKey*> keys(std::begin(kListed), std::end(kListed));
   return keys;
 }
 
 // Holds text reads, so a number or flag key shows up only where some place reads it as text, as
-// LanguageNumberListFile does. Like the key list, it is kept by hand and needs an entry for each
-// new IniRead.
+// LanguageNumberListFile does. Unlike the key list, it is not kept by hand: INI_READ records each
+// read where it is defined, and the order is that of the definitions.
 const std::vector<const IniRead*>& AllIniReads() {
   using namespace ini;
-  static const std::vector<const IniRead*> reads = {&ExecFileLaunch,
-                                                    &ExecFileShortcut,
-                                                    &ExecFileRegistration,
-                                                    &ExecFile2Shortcut,
-                                                    &ClientFileRegistration,
-                                                    &PeDirUninstallEntry,
-                                                    &PeDirDriver,
-                                                    &PeDirUninstallShortcut,
-                                                    &SoftwareVersionTitle,
-                                                    &RegCompanyStartup,
-                                                    &RegProductNameUninstall,
-                                                    &RegProductNameRegistration,
-                                                    &DelFileFileDelete,
-                                                    &LanguageNumberListFile,
-                                                    &LanguageDescripDialog,
-                                                    &LanguageDescripListFile,
-                                                    &LanguageFileCopy,
-                                                    &LanguageFileListFile,
-                                                    &LanguageDestFileCopy,
-                                                    &LanguageInitDirListFile,
-                                                    &LanguageDlgDllListFile,
-                                                    &LanguageMultiproListFile,
-                                                    &Disk1FileVolume,
-                                                    &Disk1DirTarget,
-                                                    &DirDestPage,
-                                                    &ShortcutDescript1Shortcut,
-                                                    &ShortcutDescript1Uninstall,
-                                                    &ShortcutDescript2Shortcut,
-                                                    &ShortcutDescript2Summary,
-                                                    &ShortcutMenuFolderShortcut,
-                                                    &ShortcutMenuFolderSummary,
-                                                    &ShortcutIcoShortcut,
-                                                    &Shortcut2Descript1Shortcut,
-                                                    &Shortcut2Descript2Shortcut,
-                                                    &IconObjectFileReplace,
-                                                    &IconObjectIconReplace,
-                                                    &SystemFileFile1Driver,
-                                                    &SystemFileFile2Driver,
-                                                    &SystemFileFile3Driver};
+  static const std::vector<const IniRead*> reads = [] {
+    std::vector<const IniRead*> defined;
+    for (const IniRead* read : kReadsByLine) {
+      if (read != nullptr) defined.push_back(read);
+    }
+    return defined;
+  }();
   return reads;
 }
 
